The aim survey benchmark stands only the shipped design with the most cubes. A survey also tests every flight against the island's obstacles, yet cube count says nothing about how many obstacles that design has, so a slowdown or new allocations on the obstacle side can go unnoticed. Please also measure the survey and its one-frame yardstick on the shipped design with the most obstacles, as `SurveyObstacles` and `IslandStepObstacles`, and report an error there if no design has any. `Survey` and `IslandStep` keep their names and their design. Survey results should also show the design's obstacle count.

The benchmark picks its island in `LargestDesign`, which walks the shipped templates and keeps the one with the largest `VoxelVolume.Cubes.size()`. Both `Survey` and `IslandStep` build that one design through `BuildIsland`. Obstacles play no part in the choice, and the counters do not say how many the chosen design has. The file comment promises an island built with its obstacles, but that only means something if the largest design happens to carry some.

This matters because a survey flies each aim as a swept ball against both cubes and obstacles, and it also considers the places an obstacle's animation can take it. The cubes sit behind a grid, while the obstacles are gathered separately as a list of shapes. Those are two different costs, and cube count stresses only the first. If collecting obstacles starts to allocate on every survey, the `allocations` counter could stay at zero simply because the measured island has nothing to collect.

Take two designs as an example: one with 900 cubes and no obstacles, the other with 300 cubes and four obstacles. Today `LargestDesign` returns the first, both benchmarks run on it, and the second is never stood up. With the new code `Survey` and `IslandStep` still use the 900-cube design and `Survey` now reports `obstacles` as 0, while `SurveyObstacles` and `IslandStepObstacles` use the other one, with `SurveyObstacles` reporting `cubes` at 300 and `obstacles` at 4.

I considered changing the criterion of `LargestDesign` to some mix of cubes and obstacles. That would silently change what the existing `Survey` figure means and make it incomparable with earlier runs, and any weighting would be arbitrary. Two designs, each extreme in one respect, are easier to read. I also considered registering one function with named arguments, but that would put a suffix on the existing benchmark names. Thin wrappers over `MeasureSurvey` and `MeasureIslandStep` keep `Survey` and `IslandStep` exactly as they are registered now.

The yardstick has to come along too. The point of `IslandStep` is the ratio of survey time to frame time on the same island, and an island with moving obstacles probably has a different frame cost from a large static one. Dividing the obstacle survey by the frame time of the largest design would mix two islands. So `BuildIsland` takes the design as a parameter, and each pair of benchmarks passes the same one to both of its halves.

Both selections need the template list, and reading the whole directory twice would be wasteful and would repeat any complaints about broken files. I put the loading into `ShippedDesigns`, which holds the list for the life of the process. The cost is that all the designs stay in memory instead of just the winner, which is acceptable in a benchmark program. The first call happens while an island is being prepared, before the timed loop, and the allocation counter works on differences around each survey, so neither figure picks up the loading.

`MostObstructedDesign` starts from an empty template and replaces it only when a design has strictly more obstacles. Two designs with four obstacles each therefore resolve to the earlier one in the list, which is stable because the templates are loaded in file-name order. If no design has an obstacle, the empty template remains, and measuring that would produce a meaningless number. `RequireObstacles` catches this and calls `SkipWithError` before anything is built, in the same way the survey already reports an island it cannot survey. The two original benchmarks do not go through this check.

The largest design may also turn out to have the most obstacles, and then the two pairs measure the same island. That is harmless, and the `cubes` and `obstacles` counters make it easy to spot. Obstacle count is itself only an approximation of cost, since an animated obstacle may take several places, but it is a simple rule and follows the content as it changes. One visible effect is that a filter of plain `Survey` now matches `SurveyObstacles` as well, so anyone who wants only the old figure has to anchor the pattern.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, `cubes` under `Survey` should be the same as before, and `obstacles` under `SurveyObstacles` should be at least 1 and no smaller than under `Survey`. The `allocations` counter of the new survey is the figure I most want to look at, because it shows whether the obstacle side also settles once its buffers have grown.

@@ -1,9 +1,11 @@
-// The built-in player's survey of an island: 201 aims flown against the largest shipped design, built
-// through the scene controller with its launcher, obstacles and volumes. Two figures from the same run:
+// The built-in player's survey of an island: 201 aims flown against a shipped design, built through the
+// scene controller with its launcher, obstacles and volumes. Two figures from the same run:
 //   Survey     — one AimSurvey::Survey of the standing island (counters: allocations per survey once its
-//                buffers have grown, and hitting aims);
+//                buffers have grown, hitting aims, and the design's cubes and obstacles);
 //   IslandStep — one frame of one physics step of the same standing island, the yardstick: the survey
 //                runs once per stage, and Survey / IslandStep says how many frames' worth it costs.
+// Both stand the design with the most cubes; SurveyObstacles and IslandStepObstacles are the same two
+// figures for the design with the most obstacles.
 
 #include <benchmark/benchmark.h>
 
@@ -25,31 +27,57 @@
 
 constexpr float kStep = 0.02f;
 
+/// Every shipped design, read once.
+const std::vector<IslandTemplateData>& ShippedDesigns() {
+    static const std::vector<IslandTemplateData> designs =
+        LoadIslandTemplates(std::filesystem::path(CUBEISLES_CONTENT_DIR) / "islands");
+    return designs;
+}
+
+/// The design with the most cubes.
 const IslandTemplateData& LargestDesign() {
     static const IslandTemplateData design = [] {
         std::optional<IslandTemplateData> best;
-        for (auto& d : LoadIslandTemplates(std::filesystem::path(CUBEISLES_CONTENT_DIR) / "islands"))
+        for (auto& d : ShippedDesigns())
             if (!best || d.VoxelVolume.Cubes.size() > best->VoxelVolume.Cubes.size()) best = d;
         return best.value_or(IslandTemplateData{});
     }();
     return design;
 }
 
-/// The design standing in the scene, cubes built and launcher on.
-IslandBehaviour* BuildIsland(std::optional<SceneController>& scene) {
+/// The design with the most obstacles; an empty one when no design has any.
+const IslandTemplateData& MostObstructedDesign() {
+    static const IslandTemplateData design = [] {
+        IslandTemplateData best;
+        for (auto& d : ShippedDesigns())
+            if (d.Obstacles.size() > best.Obstacles.size()) best = d;
+        return best;
+    }();
+    return design;
+}
+
+/// Whether some shipped design has an obstacle; when none has, the benchmark ends with an error.
+bool RequireObstacles(benchmark::State& state) {
+    if (!MostObstructedDesign().Obstacles.empty()) return true;
+    state.SkipWithError("no shipped design has an obstacle");
+    return false;
+}
+
+/// `design` standing in the scene, cubes built and launcher on.
+IslandBehaviour* BuildIsland(std::optional<SceneController>& scene, const IslandTemplateData& design) {
     Engine::Reset();
     ShooterParts::Install();
     IslandFactory::CreateCubePool(IslandFactory::kCubePoolSize);
-    scene.emplace(std::vector<IslandBehaviour*>{IslandFactory::BuildTemplate(LargestDesign())});
+    scene.emplace(std::vector<IslandBehaviour*>{IslandFactory::BuildTemplate(design)});
     IslandBehaviour* island = scene->CurrentIsland();
     while (!island->VoxelVolume()->IsSpawned()) Engine::Loop().RunFrame(kStep);
     Engine::Loop().RunFrame(kStep);
     return island;
 }
 
-void Survey(benchmark::State& state) {
+void MeasureSurvey(benchmark::State& state, const IslandTemplateData& design) {
     std::optional<SceneController> scene;
-    IslandBehaviour* island = BuildIsland(scene);
+    IslandBehaviour* island = BuildIsland(scene, design);
     AimSurvey survey;
     if (!survey.Survey(*island)) {
         state.SkipWithError("the island cannot be surveyed");
@@ -64,20 +92,35 @@
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["hits"] = survey.HitCount();
-    state.counters["cubes"] = static_cast<double>(LargestDesign().VoxelVolume.Cubes.size());
+    state.counters["cubes"] = static_cast<double>(design.VoxelVolume.Cubes.size());
+    state.counters["obstacles"] = static_cast<double>(design.Obstacles.size());
     scene.reset();
     Engine::Reset();
 }
 
-void IslandStep(benchmark::State& state) {
+void MeasureIslandStep(benchmark::State& state, const IslandTemplateData& design) {
     std::optional<SceneController> scene;
-    BuildIsland(scene);
+    BuildIsland(scene, design);
     for (auto _ : state) Engine::Loop().RunFrame(kStep);
     scene.reset();
     Engine::Reset();
+}
+
+void Survey(benchmark::State& state) { MeasureSurvey(state, LargestDesign()); }
+
+void IslandStep(benchmark::State& state) { MeasureIslandStep(state, LargestDesign()); }
+
+void SurveyObstacles(benchmark::State& state) {
+    if (RequireObstacles(state)) MeasureSurvey(state, MostObstructedDesign());
+}
+
+void IslandStepObstacles(benchmark::State& state) {
+    if (RequireObstacles(state)) MeasureIslandStep(state, MostObstructedDesign());
 }
 
 }  // namespace
 
 BENCHMARK(Survey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IslandStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SurveyObstacles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IslandStepObstacles)->Unit(benchmark::kMicrosecond);
